An observer that adds or removes an observer of a port from inside one of that port's notifications hangs its thread for good: the change waits for running notifications to end, and the caller is inside one. Asking for the observer count there hangs too if another thread's change is pending. Please make these calls return from inside a notification. A change made there should take effect once the port's running notifications have ended, before later changes and before notifications newly started by other threads. A removed observer that has not been reached yet should be skipped. Calls from outside a notification keep their present behaviour.

The observer list is protected by a counting protocol, not by a lock held over the calls. A notification counts itself in `runningNotifications_`, walks `observers_` with no lock held, and counts itself out in the destructor of `Running`. A change counts itself in `pendingChanges_` and waits until no notification is running before it touches the list. That works as long as the thread asking for the change is not itself one of the running notifications.

When it is, the wait can never end. The comment above `notifyingPorts` already describes this cycle for nested notifications: a pending change waits for the running notifications to end, so a nested notification must not wait for the change. `AddObserver` and `RemoveObserver` have no such exception. Both hand their lambda straight to `ChangeObservers`, whichever thread they are on.

Take a port with observers A and B, where A removes itself while handling "DidOpen". `runningNotifications_` is 1 because of A's own caller. Under the present lines, `RemoveObserver` raises `pendingChanges_` to 1 and waits for `runningNotifications_` to reach 0, which needs A to return first. B is never told, and any other thread that wants to change the list or start a notification on this port queues up behind the stuck change.

`ObserverCount` has a quieter form of the same fault. It waits while `pendingChanges_` is not 0. If thread 1 is inside a notification and thread 2 has a change pending, thread 2 waits for thread 1. If an observer on thread 1 then asks for the count, thread 1 waits for thread 2, and neither moves. Letting observers change the list would make this much easier to hit, because a single thread could then remove an observer, ask for the count and block on its own pending change. So it belongs to the same piece of work.

The cheapest answer would be to return an error such as `kZqPortNotSupported` from inside a notification. That removes the hang, but every observer that wants to detach after one event would need its own way of doing it later. Editing the list on the spot is not an option either, because other threads may be walking it without a lock, and `removeAt` shifts elements under them. Walking a copy of the list would allocate for each notification and would give up the guarantee that a normal `RemoveObserver` returns only once nobody is using the observer.

I therefore defer the change. If `NotifyingOnThisThread()` is true, the port, the observer and the direction are recorded and the call returns `kZqPortOK`. The notification that brings `runningNotifications_` to 0 applies the recorded changes in order. It does so while holding `observerLock_`, at a moment when no notification is walking the list. A normal change cannot be editing at that moment either, since it starts only after the count has reached 0. The last notification therefore has nothing further to wait for, and no second deadlock can arise there.

The recorded changes also count in `pendingChanges_`. This keeps the existing ordering: a notification newly started on another thread waits for them, so a stream of overlapping notifications cannot postpone them for ever. When they are applied, the counter drops by the number applied, and `changesEnded_` is broadcast only if the result is 0. If a normal change from another thread is also pending, the counter goes from 2 to 1, and that change is woken through `notificationsEnded_` as before.

With the new lines, A's removal of itself leaves `pendingChanges_` at 1 and returns. A finishes and B is told. `runningNotifications_` then drops to 0, A leaves the list and `pendingChanges_` returns to 0. A later `ObserverCount` gives 1. If A had removed B instead, the walk would reach B, find its removal recorded and skip it, so B would not hear that notification although it is still in the list.

The skip looks at the most recent recorded change for that observer. Removing B and then adding it again inside the same notification leaves B active for the current walk. When the changes are applied, B is removed and then appended, so it ends up last. An observer added from inside a notification hears nothing from the walks already in progress, nor from notifications nested in them, because the list itself has not changed yet.

There is one weaker guarantee to state clearly. A removal made outside a notification returns only after the observer is out of use. A deferred one cannot promise that, because another thread may already be inside a call to the same observer. The observer must therefore stay alive until the port's running notifications have ended, and the comment on the deferral says so. The comment in the observer interface still forbids these calls altogether. That is stricter than necessary afterwards but does no harm, and it can be relaxed separately.

As for storage, the records could sit in the port, but that would change the class declaration for a rare case. They cannot be per thread like `notifyingPorts`, because the last notification to end may run on a different thread from the one that recorded the change. I keep one list for the whole file, tagged by port and guarded by a `std::mutex`. The lock order is simple: the end of a notification takes that mutex while holding `observerLock_`, and recording releases it before taking `observerLock_`. The price is one short, normally uncontended lock per observer told, which should be small beside a virtual call with a text and a variant.

There is a short gap between recording a change and raising `pendingChanges_`. It is harmless, because the recording thread is inside a running notification, so the count cannot reach 0 in between. Recording before counting also matters for failure: if the vector cannot grow, the exception leaves the counter untouched. Applying allocates nothing in the shared list, which suits code that runs in a destructor. The handling of an observer that throws also stays sound, since the recorded changes are applied from that same destructor.

In `ObserverCount`, a thread inside a notification skips the wait and reads the list as it stands. This is safe because the list cannot be edited while that thread's notification is counted as running. The number does not include recorded changes, so with A and B registered it is still 2 right after A removes itself, and 1 once the notification has ended. Outside a notification the wait remains as it is.

A test should pin down self-removal, removal of an observer not yet reached, an addition that misses the current notification but hears the next one, and a remove followed by an add. Each should end with `PendingChanges()` at 0 and the expected `ObserverCount()`. A threaded case should hold one notification open while a second thread has a change pending, ask for the count and record a change from inside, and check that both changes take effect after release. The change from inside should also be tried from a nested notification, where it must wait for the outer one to end.

@@ -1,6 +1,7 @@
 #include "ZqMsgPort.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "ZqMsgPortResult.h"
@@ -19,6 +20,79 @@
 // counted as running, so it must not wait for a pending change, which itself waits for the
 // running notifications to end.
 thread_local std::vector<const ZqMsgPort*> notifyingPorts;
+
+// One change to the observer list of a port: the observer is added, or else removed.
+struct ObserverChange {
+    const ZqMsgPort* port;
+    IDevicePortObserver* observer;
+    bool add;
+};
+
+// Changes asked for from inside a notification of their port, in the order of the calls. They
+// cannot wait for the running notifications, being inside one, so the last of these to end
+// applies them, on whichever thread it runs. The lock may be taken while a port's observer lock
+// is held, never the other way round.
+std::mutex deferredLock;
+std::vector<ObserverChange> deferredChanges;
+
+// Adds an observer that is not in the list yet, or removes one that is.
+void ApplyChange(const ObserverChange& change, ZqArray<IDevicePortObserver*>& observers) {
+    for (uint32_t i = 0; i < observers.count(); ++i) {
+        if (observers[i] == change.observer) {
+            if (!change.add) {
+                observers.removeAt(i);
+            }
+            return;
+        }
+    }
+    if (change.add) {
+        observers.append(change.observer);
+    }
+}
+
+// Records a change for the end of the running notifications and counts it as pending, so that
+// later changes and notifications wait for it. The calling thread is inside a notification of
+// the port, so the change cannot be applied before it is counted. A removed observer must stay
+// alive until those notifications end: another thread may be inside a call to it.
+void DeferChange(const ObserverChange& change, ZqMutex& observerLock, uint32_t& pendingChanges) {
+    {
+        std::lock_guard<std::mutex> guard(deferredLock);
+        deferredChanges.push_back(change);
+    }
+    observerLock.lock();
+    ++pendingChanges;
+    observerLock.unlock();
+}
+
+// True when the latest deferred change for the observer takes it off the port's list.
+bool RemovalDeferred(const ZqMsgPort* port, const IDevicePortObserver* observer) {
+    std::lock_guard<std::mutex> guard(deferredLock);
+    bool removed = false;
+    for (const ObserverChange& change : deferredChanges) {
+        if (change.port == port && change.observer == observer) {
+            removed = !change.add;
+        }
+    }
+    return removed;
+}
+
+// Applies and forgets the deferred changes of a port and answers their number. Called under the
+// port's observer lock when none of its notifications is running.
+uint32_t ApplyDeferredChanges(const ZqMsgPort* port, ZqArray<IDevicePortObserver*>& observers) {
+    std::lock_guard<std::mutex> guard(deferredLock);
+    uint32_t applied = 0;
+    for (const ObserverChange& change : deferredChanges) {
+        if (change.port == port) {
+            ApplyChange(change, observers);
+            ++applied;
+        }
+    }
+    deferredChanges.erase(
+        std::remove_if(deferredChanges.begin(), deferredChanges.end(),
+                       [port](const ObserverChange& change) { return change.port == port; }),
+        deferredChanges.end());
+    return applied;
+}
 
 }  // namespace
 
@@ -98,26 +172,22 @@
 }
 
 int32_t ZqMsgPort::AddObserver(IDevicePortObserver* observer) {
-    ChangeObservers([this, observer] {
-        for (uint32_t i = 0; i < observers_.count(); ++i) {
-            if (observers_[i] == observer) {
-                return;
-            }
-        }
-        observers_.append(observer);
-    });
+    const ObserverChange change{this, observer, true};
+    if (NotifyingOnThisThread()) {
+        DeferChange(change, observerLock_, pendingChanges_);
+    } else {
+        ChangeObservers([this, &change] { ApplyChange(change, observers_); });
+    }
     return kZqPortOK;
 }
 
 int32_t ZqMsgPort::RemoveObserver(IDevicePortObserver* observer) {
-    ChangeObservers([this, observer] {
-        for (uint32_t i = 0; i < observers_.count(); ++i) {
-            if (observers_[i] == observer) {
-                observers_.removeAt(i);
-                return;
-            }
-        }
-    });
+    const ObserverChange change{this, observer, false};
+    if (NotifyingOnThisThread()) {
+        DeferChange(change, observerLock_, pendingChanges_);
+    } else {
+        ChangeObservers([this, &change] { ApplyChange(change, observers_); });
+    }
     return kZqPortOK;
 }
 
@@ -139,6 +209,11 @@
             notifyingPorts.pop_back();
             port->observerLock_.lock();
             if (--port->runningNotifications_ == 0) {
+                const uint32_t applied = ApplyDeferredChanges(port, port->observers_);
+                port->pendingChanges_ -= applied;
+                if (applied != 0 && port->pendingChanges_ == 0) {
+                    port->changesEnded_.broadcast();
+                }
                 port->notificationsEnded_.broadcast();
             }
             port->observerLock_.unlock();
@@ -148,15 +223,21 @@
     Running running{this};
     // No change can edit the list while this notification is counted as running.
     for (uint32_t i = 0; i < observers_.count(); ++i) {
-        observers_[i]->OnPortNotification(this, name, payload);
+        IDevicePortObserver* observer = observers_[i];
+        // An observer removed from inside a notification stays in the list until the end.
+        if (!RemovalDeferred(this, observer)) {
+            observer->OnPortNotification(this, name, payload);
+        }
     }
     return kZqPortOK;
 }
 
 uint32_t ZqMsgPort::ObserverCount() {
-    observerLock_.lock();
-    // The list is edited outside the lock while a change is pending.
-    while (pendingChanges_ != 0) {
+    const bool nested = NotifyingOnThisThread();
+    observerLock_.lock();
+    // The list may be edited outside the lock while a change is pending, but not while a
+    // notification runs: from inside one the list is counted as it stands, without waiting.
+    while (!nested && pendingChanges_ != 0) {
         changesEnded_.wait(observerLock_, kZqWaitForever);
     }
     uint32_t count = observers_.count();
